In the pitch tracker, what a frame's troughs contribute to one pitch bin (summed probability, best single probability and that trough's frequency) is spread over three parallel float arrays. They are sized, reset, updated and read by hand in separate parts of `track_f0`, so a value missed in the reset would leak from one frame into the next. The test for a bin's first trough also checks more than it needs to. Please keep these per-bin values together, so that they are updated and cleared as one. Pitch and voicing results must stay exactly as they are.

For each bin `j`, `track_f0` keeps three floats that only make sense together. `obs[j]` is the sum of the trough probabilities that fell into the bin, `best_p[j]` is the largest single one, and `cand_hz[j]` is the frequency of the trough that supplied it. Today they are three vectors of size `B`. One loop over `touched` clears them, a second block updates them trough by trough, and a third loop turns them into `voiced_sum`, `ln_obs` and the stored candidates.

The awkward part is that nothing ties the three vectors together. The reset has to name each of them, and the comment above it already warns that stale observations would count as voiced. If somebody adds a fourth per-bin value and forgets the reset, or drops one of the three assignments, the code still compiles and one frame quietly influences the next. A forgotten `best_p[j]`, for example, would stop a weaker trough in a later frame from recording its frequency, so the bin would have a probability but no candidate.

I put the three floats into one small struct in the anonymous namespace, `BinTally`, whose members all default to 0. `track_f0` then holds a single vector of them, and the reset becomes `tally[j] = {}`, which covers every member, including any that is added later. The rule for updating the sum and the best trough moves into an `add` member, because it concerns those three values and nothing else in the frame loop. A lambda that clears the three vectors would shorten the reset, but it would still have to list them by name, so it would not remove the real weakness.

I leave `ln_obs` outside the struct on purpose. Its resting value is `ln_no_obs`, not 0, so value-initialising the entry would not restore it. It is also derived from the finished sum and not accumulated trough by trough, and the path search probably reads it for every bin, so a compact array of its own suits it. Its reset therefore stays as a separate assignment next to the new one.

The test for a bin's first trough can be simplified at the same time. The present condition asks that both `obs[j]` and `best_p[j]` are 0. Both start at 0, and every weight that reaches this point is positive, so the first trough makes both of them positive together. A sum of 0 therefore already implies a best probability of 0, and checking the sum alone lists the same bins in `touched`. I reword the comment there, since it speaks of both values.

Suppose two troughs fall into the same bin, the first with probability 0.3 at 220 Hz and the second with 0.2 at 220.5 Hz. Under the present lines the first one lists the bin and sets the three floats to 0.3, 0.3 and 220. The second one raises the sum to about 0.5 and leaves the other two alone, because 0.2 is not greater than 0.3. Under the new lines `empty()` is true once, and two calls to `add` leave the same 0.5, 0.3 and 220.

Ties deserve care. With two troughs of 0.25 each in one bin, the strict comparison `p > best_p` keeps the frequency of the trough that arrives first, and I keep that comparison and say so in a comment. The additions also happen in the same order as before, which matters because float sums depend on it. The sort of `touched` and the check that the frequency is above 0 before a candidate is stored both remain.

No signature changes, so the line service, the pitch route and the mask code call `track_f0` exactly as they do now. The struct is private to this translation unit, so a test has to go through `track_f0`. The most useful one is a tone followed by silence, which pins that voicing drops to 0 in frames that lie wholly in the silence. That is where a missed reset of `ln_obs` would be most likely to show, though in the pitch and not in the voicing.

@@ -30,6 +30,24 @@
     // rate, which allows about 3200 bins.
     std::uint16_t bin;
     float hz;
+};
+
+// What the troughs of one frame add up to in one 10-cent bin; all 0 while no trough fell in it.
+struct BinTally {
+    float obs = 0.0f;     // sum of the trough probabilities
+    float best_p = 0.0f;  // largest single probability
+    float hz = 0.0f;      // frequency of the trough that has best_p
+
+    bool empty() const { return obs == 0.0f; }
+
+    // On equal probabilities the trough added first keeps its frequency.
+    void add(float p, float trough_hz) {
+        obs += p;
+        if (p > best_p) {
+            best_p = p;
+            hz = trough_hz;
+        }
+    }
 };
 
 // r(tau) = sum over l < V - tau of x(l) x(l + tau), tau = 0 .. lag_max.
@@ -173,7 +191,7 @@
     double prev_unvoiced = 0.0;
     std::vector<double> x(V), r(lag_max + 1, 0.0);
     std::vector<float> d(lag_max + 1), c(M + 1);
-    std::vector<float> obs(B, 0.0f), best_p(B, 0.0f), cand_hz(B, 0.0f);
+    std::vector<BinTally> tally(B);
     std::vector<double> ln_obs(B, ln_no_obs);
     std::vector<std::size_t> troughs, touched;
     std::vector<float> trough_p;
@@ -216,9 +234,7 @@
         // Clears only the bins the previous analysed frame wrote, which are few compared with B.
         // This must happen for silent frames too, or stale observations would count as voiced.
         for (std::size_t j : touched) {
-            obs[j] = 0.0f;
-            best_p[j] = 0.0f;
-            cand_hz[j] = 0.0f;
+            tally[j] = {};
             ln_obs[j] = ln_no_obs;
         }
         touched.clear();
@@ -285,22 +301,19 @@
                 // hence the clamp to an existing bin.
                 const std::size_t j =
                     static_cast<std::size_t>(std::clamp<std::int64_t>(bin, 0, static_cast<std::int64_t>(B - 1)));
-                // Added weights are positive, so both values are 0 only at a bin's first trough
+                // Added weights are positive, so a tally is empty only at its bin's first trough
                 // and no bin is listed twice.
-                if (obs[j] == 0.0f && best_p[j] == 0.0f) touched.push_back(j);
-                obs[j] += p;
-                if (p > best_p[j]) {
-                    best_p[j] = p;
-                    cand_hz[j] = static_cast<float>(f);
-                }
+                if (tally[j].empty()) touched.push_back(j);
+                tally[j].add(p, static_cast<float>(f));
             }
             // Fixes the order of the float summation and stores each frame's candidates by
             // ascending bin.
             std::sort(touched.begin(), touched.end());
             for (std::size_t j : touched) {
-                voiced_sum += obs[j];
-                ln_obs[j] = std::log(static_cast<double>(obs[j]) + kEpsilon);
-                if (cand_hz[j] > 0.0f) cands.push_back({static_cast<std::uint16_t>(j), cand_hz[j]});
+                const BinTally& bin = tally[j];
+                voiced_sum += bin.obs;
+                ln_obs[j] = std::log(static_cast<double>(bin.obs) + kEpsilon);
+                if (bin.hz > 0.0f) cands.push_back({static_cast<std::uint16_t>(j), bin.hz});
             }
         }
         cand_start[i + 1] = static_cast<std::uint32_t>(cands.size());
